Make the broadcast checks in the procedural node tests say what was actually sent when they fail. Today a wrong number of broadcasts shows only the count, and a wrong argument shows two large integers that do not reveal whether the node or the scene was passed. In the live-scene test, a wrong count for one node kind also ends the test before the later kinds are tried. A failure should list the commands sent, and say whether each argument is the node, the scene or something else. Keep every existing expectation.

The broadcast checks read g_sent piece by piece. After creating a dummy, the test asserts that g_sent.size() is 1, then compares g_sent[0].first with 258 and g_sent[0].second with the address of the dummy. The loop over node kinds does the same, except that the expected argument is the scene when withNode is false. These expectations are right. What is weak is the information they give when one of them fails.

Suppose creating the dummy sends two broadcasts, 258 with the dummy and then 264 with the scene. The present ASSERT_EQ on the size reports 2 against 1 and leaves the test, so neither command appears in the output. With the new check the message reads "expected only 258 with the node; sent: 258 with the node, 264 with the scene". That already tells me which extra broadcast to look for.

The second example is a single broadcast, 258, that carries the scene where the dummy is expected. The size and command checks pass, and the last comparison prints two addresses as decimal integers. Nothing in them says that the actual value is the scene, although mixing up node and scene is the likeliest mistake, since the loop expects one or the other depending on withNode. The new message reads "expected only 258 with the node; sent: 258 with the scene".

There is a further cost in the loop. The size has to be an ASSERT_EQ there, because the next lines index g_sent[0], and a fatal failure returns from the whole test body. One kind with a wrong count therefore hides the results of all the kinds after it. If the three conditions become one check that looks at the first element only after confirming the size, the check is safe to make non-fatal, and the loop can go on to the next kind.

I could compare g_sent with an expected vector instead, since GoogleTest prints containers. That would show every entry, but the arguments would still be raw numbers, and recognising the scene among them is the main difficulty. Streaming a text onto each of the three existing checks would repeat it and keep the fatal size check. A member of the fixture that returns an AssertionResult suits this better: it can see scene_, it keeps the three conditions together, and it builds the text only when they do not hold. It passes for exactly the same contents of g_sent as the three separate checks do.

Two checks do not fit the "exactly one" form but need the same text. Before the first commit the expectation is that nothing is sent, so that check stays as it is and gains the list of what was sent. After Destroy only the first broadcast is checked, because others may follow it. I keep the non-empty assertion fatal there, since g_sent[0] is read right after it, and I keep the comparison with 257. I do not add an expectation about the argument of 257, because the present test makes no claim about it.

The node's address needs some care. After dummy->Destroy() the object is gone, and the message should still be able to name it. I therefore take the address as an intptr_t while the dummy is alive and pass that number to the helpers, which never dereference it. The same number serves as the expected argument for the creation check. In the loop it is taken after the ASSERT_NE on node, so a zero argument cannot be mistaken for the node. An argument that is neither the node nor the scene is printed as a number, which is still better than leaving it out.

What the tests pin down stays the same: one 258 for each node made in a live scene, with the node or, for withNode false, the scene as its argument; nothing before the commit; and 257 first on destruction. No new test is needed for the helpers themselves, as the existing cases run the passing path of the combined check, and the texts matter only on failure. The one difference in control flow is that a creation mismatch no longer stops the test, and nothing after those checks depends on their having passed.

@@ -99,6 +99,31 @@
         if (scene_)
             scene_->Release();
         OxSetBroadcastHook(previous_);
+    }
+    // One broadcast as text for a failure message. node is the address of the node the test made,
+    // taken as a number because the node may be destroyed by now. An argument equal to it or to the
+    // scene is named; any other is written as a number.
+    std::string Named(const std::pair<int, intptr_t>& sent, intptr_t node) const {
+        std::string text = std::to_string(sent.first) + " with ";
+        if (sent.second == node)
+            return text + "the node";
+        if (sent.second == reinterpret_cast<intptr_t>(scene_))
+            return text + "the scene";
+        return text + std::to_string(sent.second);
+    }
+    // Everything in g_sent, in the order it was sent.
+    std::string Sent(intptr_t node) const {
+        std::string text;
+        for (const auto& sent : g_sent)
+            text += (text.empty() ? "sent: " : ", ") + Named(sent, node);
+        return text.empty() ? "nothing was sent" : text;
+    }
+    // Passes when g_sent holds exactly one broadcast, with this command and argument.
+    ::testing::AssertionResult SentOnly(int command, intptr_t argument, intptr_t node) const {
+        if (g_sent.size() == 1 && g_sent[0].first == command && g_sent[0].second == argument)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << Named({command, argument}, node) << "; " << Sent(node);
     }
     OxBroadcastFn previous_ = nullptr;
     ox_SCENE* scene_ = nullptr;
@@ -279,15 +304,14 @@
     ox_DUMMY* dummy = scene_->CreateDummy();
     ASSERT_NE(dummy, nullptr);
     // Exactly one broadcast, command 258, is sent, and it carries the new dummy as its argument.
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].first, 258);
-    EXPECT_EQ(g_sent[0].second, reinterpret_cast<intptr_t>(dummy));
+    const intptr_t made = reinterpret_cast<intptr_t>(dummy);
+    EXPECT_TRUE(SentOnly(258, made, made));
     EXPECT_TRUE(dummy->Matrix().IsIdentity());
     g_sent.clear();
     EXPECT_EQ(dummy->Destroy(), 1);
     // Only the first broadcast after Destroy is checked; others may follow it.
-    ASSERT_FALSE(g_sent.empty());
-    EXPECT_EQ(g_sent[0].first, 257);
+    ASSERT_FALSE(g_sent.empty()) << Sent(made);
+    EXPECT_EQ(g_sent[0].first, 257) << Sent(made);
     EXPECT_EQ(scene_->AllNodes()->IndexOf(dummy), -1);
 }
 
@@ -316,14 +340,14 @@
             g_sent.clear();
             ox_NODE* node = k.make(scene_);
             ASSERT_NE(node, nullptr);
+            const intptr_t made = reinterpret_cast<intptr_t>(node);
             // Before the first commit, creating a node sends nothing.
             if (!live) {
-                EXPECT_TRUE(g_sent.empty());
+                EXPECT_TRUE(g_sent.empty()) << Sent(made);
                 continue;
             }
-            ASSERT_EQ(g_sent.size(), 1u);
-            EXPECT_EQ(g_sent[0].first, 258);
-            EXPECT_EQ(g_sent[0].second, k.withNode ? reinterpret_cast<intptr_t>(node) : reinterpret_cast<intptr_t>(scene_));
+            // Not fatal, so a kind that fails does not hide the kinds after it.
+            EXPECT_TRUE(SentOnly(258, k.withNode ? made : reinterpret_cast<intptr_t>(scene_), made));
         }
     }
 }
